When a host's call to setSharedAppGroupSearchList is refused, the error it gets back holds only a domain and a code. Its description falls back to generic text, so the host cannot tell which list was refused or which list the process keeps using. Code 2 also hides whether an earlier replacement had succeeded. The error's localized description should state the reason, the refused list, the list that stays in effect, and whether that list is the built-in one or one set earlier. The domain, the codes and their precedence must stay as they are, and a refusal must not count as a read.

setSharedAppGroupSearchList accepts one replacement and refuses once the read mark or the written mark is set. On refusal it keeps nothing but an int64_t code, and after releasing the lock it calls platform::Error::Create with the domain and that code. No user info is passed, so localized_description has no entry under kLocalizedDescriptionKey and returns generic text naming the domain and the code.

That is little help for this particular failure, which is about ordering. The host asked too late, or something else asked first, and in both cases the process carries on with a list that the host did not choose. The useful facts are which list was turned down and which list is now in force. The setter has both at hand at the moment of refusal, and it drops them.

The code also loses information of its own. The read mark is tested before the written mark, so a list that was both set and read reports code 2. That order is deliberate and callers may depend on it, so I leave it alone. It does mean that code 2 alone cannot say whether the list in force is the built-in one or an earlier replacement. The written mark answers that question, so the description can say it without any change to the codes.

Take a host that sets {"group.a"}, then something reads the list, then a second component tries {"group.b"}. Today the second call returns false with code 2 and the generic text. With the change it returns false with code 2 and the description "The shared app group search list cannot be set to [group.b]: it has already been read. The list set earlier stays in effect: [group.a]." If nothing had read the list in between, the code is 3, the reason becomes "it has already been set", and the second sentence is the same.

I put everything into the existing localized description instead of adding separate user-info keys for the two lists. New keys would be a contract that callers have to know by name, and they would belong in the header next to the codes. A description needs no new names, and it appears wherever an error is already printed. If some caller later has to inspect the lists in code, keys can still be added then.

The facts have to be copied while mu_ is held, because the list and the written mark are guarded by it. Formatting and allocating the error should stay outside the lock, as the present comment about the error object already asks. So a small struct, SearchListRefusal, takes the place of the bare code: the setter fills it under the lock, and MakeRefusalError turns it into an error afterwards. Reading the list and the mark under a second lock would also work, but taking one snapshot is simpler and keeps the code and the list consistent with each other.

Copying the list for the description must not go through sharedAppGroupSearchList, since that getter marks the list read. A refusal with code 3 would then turn the next refusal into code 2, which callers would notice. Leaving the mark alone is safe, because a refusal only happens when one of the two marks is already set, and from then on the setter never replaces the list. The text therefore cannot go stale.

There are a few smaller cases. Callers do pass a null error, so the setter returns false before it copies anything when nobody will receive a description. An empty list is a legal argument, and it prints as "[]", which keeps a refused empty list distinguishable from a missing one. The refused argument is still intact when the error is built, because it is moved from only in the branch that returns true. One side effect is that Error::isEqual compares user infos, so two refusals with the same code but different lists no longer compare equal. Callers most likely look at the code, but that is worth checking.

A test should pin down the full description for three situations: read without an earlier replacement, set twice without a read, and set, then read, then set again. The last one should expect code 2 together with the wording for a list set earlier. Another test should refuse twice in a row after a single successful set and expect code 3 both times, which proves that building the description does not mark the list read. A refused empty list should show "[]", and a refusal with a null error should still just return false.

@@ -2,11 +2,49 @@
  * Holds the process's candidate application-group lists behind one mutex and hands out copies.
  * Reading the maker-wide list sets a read mark, and the one allowed replacement is refused once
  * either that mark or a written mark is set. A fallback name is the list's first entry; the fixed
- * default is used only when the list is empty.
+ * default is used only when the list is empty. The error of a refused replacement describes the
+ * refused list and the list that stays in effect.
  */
 #include "iPhone/Shared/Metrics/Identity/Classes/VSPAppGroupsSearchList.h"
 
 #include <utility>
+
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "platform/foundation/value.h"
+
+namespace {
+
+// What a refused replacement found, copied while the lock was held.
+struct SearchListRefusal {
+  int64_t code = 0;
+  // Whether the list in effect came from an earlier, accepted replacement.
+  bool was_replaced = false;
+  std::vector<std::string> list_in_effect;
+};
+
+// "[a, b]", or "[]" for an empty list.
+std::string DescribeList(const std::vector<std::string>& list) {
+  return absl::StrCat("[", absl::StrJoin(list, ", "), "]");
+}
+
+platform::ErrorPtr MakeRefusalError(
+    const SearchListRefusal& refusal,
+    const std::vector<std::string>& refused_list) {
+  std::string text = absl::StrCat(
+      "The shared app group search list cannot be set to ",
+      DescribeList(refused_list), ": it has already been ",
+      refusal.code == VSPAppGroupsErrorSearchListAlreadyRead ? "read" : "set",
+      ". The ", refusal.was_replaced ? "list set earlier" : "built-in list",
+      " stays in effect: ", DescribeList(refusal.list_in_effect), ".");
+  platform::Error::UserInfo user_info;
+  user_info.emplace(std::string(platform::kLocalizedDescriptionKey),
+                    platform::Value(std::move(text)));
+  return platform::Error::Create(std::string(VSPAppGroupsErrorDomain),
+                                 refusal.code, std::move(user_info));
+}
+
+}  // namespace
 
 std::shared_ptr<VSPAppGroupsSearchList>
 VSPAppGroupsSearchList::sharedInstance() {
@@ -34,25 +72,27 @@
 
 bool VSPAppGroupsSearchList::setSharedAppGroupSearchList(
     std::vector<std::string> list, platform::ErrorPtr* error) {
-  int64_t code = 0;
+  SearchListRefusal refusal;
   {
     absl::MutexLock lock(&mu_);
     // The read mark is checked first, so a list that was both set and read reports code 2, not 3.
     if (has_read_shared_app_group_search_list_) {
-      code = VSPAppGroupsErrorSearchListAlreadyRead;
+      refusal.code = VSPAppGroupsErrorSearchListAlreadyRead;
     } else if (has_written_shared_app_group_search_list_) {
-      code = VSPAppGroupsErrorSearchListAlreadySet;
+      refusal.code = VSPAppGroupsErrorSearchListAlreadySet;
     } else {
       shared_app_group_search_list_ = std::move(list);
       has_written_shared_app_group_search_list_ = true;
       return true;
     }
+    if (error == nullptr) return false;
+    // Copying the list here does not set the read mark: after a refusal the list can no longer
+    // change, and a later refusal must report the same code.
+    refusal.was_replaced = has_written_shared_app_group_search_list_;
+    refusal.list_in_effect = shared_app_group_search_list_;
   }
   // The error object is made outside the lock.
-  if (error != nullptr) {
-    *error =
-        platform::Error::Create(std::string(VSPAppGroupsErrorDomain), code);
-  }
+  *error = MakeRefusalError(refusal, list);
   return false;
 }
 
